The four-corner bounce test always stands the box with its centre of mass directly over the world origin. There, a corner's horizontal position and its lever arm are the same numbers, so a bounce that measured levers from the origin instead of from the centre of mass would still pass. The box's centre also stays 0.5 above the floor whatever half height a case gives. Place the box where its case says and at its own height, cover landings away from the origin and taller boxes, and fail any case whose expected answer would need a corner to pull.

The test compares `hkpBounceContactPointsTogether` with a closed-form rigid answer, so it is only as strong as the geometry it sets up. At present `box.centerOfMass` is fixed at (0, 0.5, 0), and each corner's `position` is built directly from `arm[0]` and `arm[2]`. With the centre at x = 0 and z = 0, the world position of a corner and its lever from the centre of mass have identical horizontal components.

That matters because the normal is vertical. The spin a normal impulse produces depends only on the horizontal part of the lever, and so does the approach speed. If the solver forgot to subtract the centre of mass and used the raw contact position as the lever, the numbers in this test would be the same and every check would pass. The mistake would only show for a body standing somewhere else, which is where nearly every body in a real world stands.

The height has a related flaw. The comment on `half` says the box stands on its y half, and the inertia is computed from `half[1]`, yet the centre is written as 0.5 and the arm's vertical component as -0.5. This agrees only while `half[1]` is 0.5. A case with a y half of 2.0 would get the inertia of a box 4 m tall but a centre half a metre above the floor. With a vertical normal the vertical lever does not alter the expected velocities, so this would not fail today; it would quietly test a body that does not match its description.

I want the case itself to say where the box stands. `BounceCase` gets an `at` member with the x and z of the centre, defaulting to zero and placed after `half`, so existing cases keep their initialisers and stay over the origin. The test derives one `centre` from `at` and `half[1]`, and both the record and the corner positions come from it. The alternative of hard-coding a single offset for every case would be shorter, but it would also shift the two planks, whose half width is only 0.01. Rounding a world coordinate of a few metres to float is a much larger error relative to that width, and those cases are about slow convergence, not placement.

The corner check after the bounce has to change as well. It uses `corners[k].position` as the arm, which is right only over the origin. For a box at (-2.5, 1.5) with spin, it would compute the parting speed with a lever metres too long and fail a correct solver. I subtract `centre` from the position there, in double, using the test's own value and not the record's, so the check does not depend on the record whose result it judges.

Take a flat landing at 20 m/s with restitution 0.9 and the default box, standing at (3, -2). The correct answer is a parting speed of 18 m/s and no spin, with a total impulse of 3 * 1.9 * 20 = 114 N s. The corners lie at x of 2 and 4 and z of -2.6 and -1.4. Levers taken from the origin would all fall on one side of the body, so the upward impulses would appear to spin it and the angular checks would fail. With the present placement the same landing has corners at x of -1 and 1, and both ways of taking the lever agree.

Taller boxes bring up the condition behind the closed form: it holds only while no corner has to pull. The total impulse must act at a point inside the bottom face. Its offset along the box's x is the size of `inertia[2] * local[2]` divided by mass times the landing speed, because the factor 1 + e cancels, and the offset along z follows in the same way from `inertia[0]` and `local[0]`. Height raises both inertias, so a tall box can leave that region with a spin a low box tolerates.

I therefore assert this condition before the bounce, in multiplied form so that nothing divides by the vertical velocity. For a box with halves 1.0, 2.0 and 0.6, landing at 12 m/s with spins of 2 and -3 rad/s, the z inertia is 5 and the check reads 15 <= 36. The x inertia is 4.36 and the check reads 8.72 <= 21.6. Both hold, so the closed form applies. An author who adds a case beyond the limit then learns that the case is wrong, and does not go looking for a fault in the solver.

The new cases should cover a flat landing away from the origin, a turned and tilting one away from it, a tall tilting box over the origin, and a tall, turned, tilting box away from it. I keep the offsets to a few metres so that rounding the positions to float stays far below the existing `scale` tolerance, which needs no loosening.

The expectations on velocity, spin and `maxImpulseReached` stay as they are, because moving the box does not change the rigid answer. The new cases should pass as long as the solver takes its levers from the record's `centerOfMass`, which is documented as a world position.

@@ -19,14 +19,17 @@
     double e;    // restitution
     double turn; // (rad) about the vertical
     double half[3] = {1.0, 0.5, 0.6}; // (m) the box's; it stands on its y half
+    double at[2] = {0.0, 0.0};        // (m) x and z of the box's centre
 };
 
 class ContactBounceTogetherTest : public BaseTestContext, public testing::WithParamInterface<BounceCase> {};
 
 TEST_P(ContactBounceTogetherTest, FourCornersPartAtTheirRestitutionTogether) {
     const BounceCase& c = GetParam();
-    // A box of 3 kg (2 x 1 x 1.2 unless the case says), its centre 0.5 above the floor's top (y = 0).
+    // A box of 3 kg (2 x 1 x 1.2 unless the case says), its bottom face on the floor's top (y = 0). Away from the
+    // origin a corner's position is not its lever, which runs from the centre of mass.
     const double* half = c.half;
+    const double centre[3] = {c.at[0], half[1], c.at[1]};
     const double mass = 3.0;
     const double inertia[3] = {mass * (4 * half[1] * half[1] + 4 * half[2] * half[2]) / 12.0,
                                mass * (4 * half[0] * half[0] + 4 * half[2] * half[2]) / 12.0,
@@ -39,7 +42,7 @@
     std::memset(static_cast<void*>(&floor), 0, sizeof(floor));
     box.invMasses =
         hkVector4(float(1.0 / inertia[0]), float(1.0 / inertia[1]), float(1.0 / inertia[2]), float(1.0 / mass));
-    box.centerOfMass = hkVector4(0.0f, 0.5f, 0.0f, 0.0f);
+    box.centerOfMass = hkVector4(float(centre[0]), float(centre[1]), float(centre[2]), 0.0f);
     box.linearVelocity = hkVector4(float(c.v[0]), float(c.v[1]), float(c.v[2]), 0.0f);
     double local[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < 3; ++i)
@@ -49,14 +52,22 @@
         }
     box.angularVelocity = hkVector4(float(local[0]), float(local[1]), float(local[2]), 0.0f);
 
+    // The rigid answer holds only while no corner has to pull: its whole impulse, (1 + e) m |v.y|, must act inside
+    // the bottom face to turn the tilting spin back. The factor 1 + e is in the angular impulse too and cancels.
+    const double landingMomentum = -mass * c.v[1];
+    ASSERT_LE(inertia[2] * std::fabs(local[2]), half[0] * landingMomentum) << "a corner would have to pull (x)";
+    ASSERT_LE(inertia[0] * std::fabs(local[0]), half[2] * landingMomentum) << "a corner would have to pull (z)";
+
     hkContactPoint corners[4];
     hkpContactBounce bounces[4];
     double approach[4];
     for (int k = 0; k < 4; ++k) {
         const double bx = (k & 1) ? half[0] : -half[0];
         const double bz = (k & 2) ? half[2] : -half[2];
-        const double arm[3] = {toWorld[0][0] * bx + toWorld[0][2] * bz, -0.5, toWorld[2][0] * bx + toWorld[2][2] * bz};
-        corners[k].position = hkVector4(float(arm[0]), 0.0f, float(arm[2]), 0.0f);
+        const double arm[3] = {toWorld[0][0] * bx + toWorld[0][2] * bz, -half[1],
+                               toWorld[2][0] * bx + toWorld[2][2] * bz};
+        corners[k].position =
+            hkVector4(float(centre[0] + arm[0]), float(centre[1] + arm[1]), float(centre[2] + arm[2]), 0.0f);
         corners[k].separatingNormal = hkVector4(0.0f, 1.0f, 0.0f, 0.0f);
         approach[k] = c.v[1] + c.w[2] * arm[0] - c.w[0] * arm[2]; // (v + w x arm) . y
         bounces[k] = {&corners[k], float(-c.e * approach[k]), 3.40282e38f, false};
@@ -73,8 +84,10 @@
         EXPECT_NEAR(w(i), exactW[i], scale) << "angular " << i;
     }
     for (int k = 0; k < 4; ++k) {
-        const hkVector4& arm = corners[k].position;
-        const double parting = box.linearVelocity(1) + w(2) * arm(0) - w(0) * arm(2);
+        // The lever from the test's own centre, not from the record under test.
+        const double armX = corners[k].position(0) - centre[0];
+        const double armZ = corners[k].position(2) - centre[2];
+        const double parting = box.linearVelocity(1) + w(2) * armX - w(0) * armZ;
         EXPECT_NEAR(parting, -c.e * approach[k], scale) << "corner " << k;
         EXPECT_FALSE(bounces[k].maxImpulseReached);
     }
@@ -93,7 +106,19 @@
                                          BounceCase{"plankRolling", {0.0, -10.0, 0.0}, {0.1, 0.0, 0.5}, 0.9, 0.0,
                                                     {10.0, 0.5, 0.01}},
                                          BounceCase{"plankFlat", {0.0, -10.0, 0.0}, {0.0, 0.0, 0.0}, 0.9, 0.4,
-                                                    {10.0, 0.5, 0.01}}),
+                                                    {10.0, 0.5, 0.01}},
+                                         // Away from the origin: levers taken from there and not from the centre
+                                         // of mass would spin the box.
+                                         BounceCase{"flatAway", {0.0, -20.0, 0.0}, {0.0, 0.0, 0.0}, 0.9, 0.0,
+                                                    {1.0, 0.5, 0.6}, {3.0, -2.0}},
+                                         BounceCase{"tiltingAwayTurned", {1.0, -8.0, 0.0}, {-1.5, 2.0, 2.5}, 0.5, 1.1,
+                                                    {1.0, 0.5, 0.6}, {-2.5, 1.5}},
+                                         // 4 m tall: more inertia against tilting on the same face, so the centre
+                                         // of pressure lies further out.
+                                         BounceCase{"tallTilting", {0.5, -12.0, 0.0}, {2.0, 0.0, -3.0}, 0.9, 0.0,
+                                                    {1.0, 2.0, 0.6}},
+                                         BounceCase{"tallTiltingAway", {0.0, -9.0, 0.5}, {1.0, -1.0, 2.0}, 0.5, 0.7,
+                                                    {1.0, 2.0, 0.6}, {3.0, -2.0}}),
                          [](const testing::TestParamInfo<BounceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
